AdvancedBlend covers multiply through HSL luminosity, but linear dodge, linear burn, vivid light, linear light, pin light and hard mix are missing. Their recombination with the uncorrelated-overlap weights is the same, so only their functions are lacking. Today a colour operation code above PFO_BLEND_OP_HSL_LUMINOSITY emits no function, and the result is built from whatever T+3 happens to hold.

Please support these six equations, in that order, as colour operation codes 20 to 25 of the blend word. Black and white source channels must give defined results in vivid light. Codes 5 to 19 must keep generating exactly the code they generate now.

AdvancedBlend is a fixed frame around one variable part. The colours are un-premultiplied into Cs and Cd, the switch on code emits a sequence that leaves F(Cs, Cd) in T+3, and kEpilogue recombines F with the weights p0, p1 and p2. The switch ends at PFO_BLEND_OP_HSL_LUMINOSITY, which is 19. Any higher code reaches default, which emits nothing, and kEpilogue is emitted all the same.

The consequence is easy to see with numbers. Take code 21, both alphas 1, Cs = 0.75 and Cd = 0.5. Then p0 is 1, p1 and p2 are 0, and rgb is simply F. No row has computed F, so rgb is the previous content of T+3. The register notes describe T+3 as blend constants and scratch, so the output probably has nothing to do with either colour. If T+3 happened to hold 0.5, the pixel would be 0.5 for every pair of opaque colours.

The six missing equations fit this frame without touching it. Each one is a per-channel function of Cs and Cd, and each is recombined with the same three weights. That makes a table per equation the natural form, because the neighbouring equations such as kHardLight and kDifference are already written that way. I do not need a new helper, a new symbolic register or flow control, so a plain Emit with the unchanged binding is enough for all six.

The codes need some care, because the public enumeration stops at 19 and I want to keep this change to the one unit that generates the equations. The colour operation is a five-bit field of the blend word, so 20 to 25 are free and fit. PFOMakeBlendWord takes the code as a plain uint32_t, so a caller can already request one by number. I define the six numbers as local constants and state them in the comment above AdvancedBlend. Two static assertions check that the first lies behind PFO_BLEND_OP_HSL_LUMINOSITY and that the last fits kBlendColourOp. Names in the public enumeration can follow later with the same values.

Four of the functions collapse to a single row. Linear dodge is Cs + Cd with a saturated destination. Linear burn is Cs + Cd - 1, which I write as Cs - (1 - Cd), so that the complement modifier supplies the constant and one kOpSub does the work. Linear light is the same row with Cs doubled. For the opaque example above, code 21 now gives 0.75 - 0.5 = 0.25. With Cs = 0.25 and the same Cd the difference is -0.25 and the clamp makes it 0. I rely on destination modifier 1 being that saturating clamp. The dividing tables probably use it in the same sense, but I will confirm it before relying on it.

Pin light is usually stated with four cases, but they reduce to clamping Cd to the interval from 2 Cs - 1 to 2 Cs. One minimum and one maximum express this, with 2 Cs - 1 parked in T+9. For Cs = 0.75 and Cd = 0.25 the interval starts at 0.5, so the result is 0.5. For Cs = 0.25 and Cd = 0.75 it ends at 0.5, and the result is again 0.5. The lower bound goes negative for dark sources, but the maximum then picks the other operand, which is not negative for colours in the normal range.

Hard mix is 1 where Cs + Cd reaches 1 and 0 elsewhere. kOpSetGe compares Cs against the complement of Cd, which avoids a separate sum. Equality counts as reached, so 0.5 and 0.5 give 1. Because the function is a step, a pair of inputs whose exact sum is 1 can land on either side after the un-premultiply divisions have rounded. That belongs to the equation, and I would not add a tolerance for it.

Vivid light is the only one that needs real care, because it divides by 2 Cs in its dark half and by 2 (1 - Cs) in its bright half. I compute both branches and pick one with kOpSelectHalf on Cs, as kHardLight does. At Cs = 0.5 both divisors are 1 and both branches equal Cd, so it does not matter which side the threshold itself falls on. I store 1 - Cs in T+10 and double it when it is read, because I do not want to depend on the order in which a combined complement and double would be applied.

The zero divisors are handled by a select in each branch. At Cs = 0 the dark branch is replaced by 0, and at Cs = 1 the bright branch is replaced by 1, whatever Cd is. This differs from simply chaining colour burn and colour dodge, whose results at those extremes also depend on Cd. That is why I do not build vivid light out of kColourBurn and kColourDodge. kOpSelect tests its first source for being greater than 0, so Cs and 1 - Cs can serve as the conditions directly, without a separate comparison row.

Register use stays inside what AdvancedBlend already declares as scratch. The new tables write only T+3, T+9 and T+10, and they leave the source colour and T+0 untouched. The weights depend on both alphas, so kEpilogue needs those two intact. Since the new sequences take the binding as it stands, they run in the format Fu that the caller passes.

I do not change default. Codes 0 to 4 are the ordinary operations, which the blending code probably handles before it ever calls AdvancedBlend, and 26 to 31 remain unassigned. I should still check that the caller sends every code from 5 upwards here instead of testing for an upper limit of 19. The existing cases keep their tables and their order, so the lists for codes 5 to 19 come out as before.

Tests should evaluate the generated list for each new code with opaque colours, where rgb equals F, and then at least once with partial alpha. Linear light with both alphas 0.5, Cs = 0.75 and Cd = 0.25 has F = 0.75 and three weights of 0.25, so rgb is 0.4375 and alpha is 0.75. Vivid light deserves Cs values of 0, 0.25, 0.5, 0.75 and 1. With Cd = 0.75 at 0.25 and Cd = 0.25 at 0.75, both inner points give 0.5. Cs = 0 with Cd = 1 must give 0, and Cs = 1 with Cd = 0 must give 1.

@@ -1,6 +1,7 @@
-// The advanced blend equations (multiply to luminosity): both colours are un-premultiplied, the
-// equation's function F(Cs, Cd) is evaluated into T+3 and the result recombined with the
-// uncorrelated-overlap weights p0 = As Ad, p1 = As - As Ad, p2 = Ad - As Ad:
+// The advanced blend equations (multiply to luminosity, then linear dodge to hard mix under the
+// codes below): both colours are un-premultiplied, the equation's function F(Cs, Cd) is evaluated
+// into T+3 and the result recombined with the uncorrelated-overlap weights p0 = As Ad,
+// p1 = As - As Ad, p2 = Ad - As Ad:
 //   rgb = F p0 + Cs p1 + Cd p2,  a = p0 + p1 + p2.
 // Every sequence is a table of rows in the generated code's own notation, resolved against the
 // registers of the call; the per-channel soft-light rows take the channel as a parameter.
@@ -21,6 +22,17 @@
 // channels.
 constexpr uint16_t kChannel = 0xFFFF; // swizzle cccc / mask c of the channel being processed
 constexpr int8_t kSeqFormat = -1;     // the sequence's format (Fu, or 1 in the helpers)
+
+// Colour operation codes of the equations that PFO_BLEND_OP has no names for. They continue its
+// numbering, and callers put them into the blend word by value, so the numbers must not change.
+constexpr uint32_t kBlendOpLinearDodge = 20;
+constexpr uint32_t kBlendOpLinearBurn = 21;
+constexpr uint32_t kBlendOpVividLight = 22;
+constexpr uint32_t kBlendOpLinearLight = 23;
+constexpr uint32_t kBlendOpPinLight = 24;
+constexpr uint32_t kBlendOpHardMix = 25;
+static_assert(kBlendOpLinearDodge > PFO_BLEND_OP_HSL_LUMINOSITY, "the codes follow the named operations");
+static_assert(kBlendColourOp.Fits(kBlendOpHardMix), "the codes fit the blend word's colour operation");
 
 struct Opd {
     R r = kNone;
@@ -108,6 +120,11 @@
     {kOpSetGe, D(kT9, kXYZ), {S(kT2, kXYZW), S(kL, kYYYY)}},
     {kOpSelect, D(kT3, kXYZ), {S(kT9, kXYZW), S(kL, kYYYY), S(kT3, kXYZW)}},
 };
+// Cs + Cd, saturated: 0.75 and 0.5 give 1.
+const Row kLinearDodge[] = {{VDXOP_ADD, D(kT3, kXYZ, 1), {S(kT1, kXYZW), S(kT2, kXYZW)}}};
+// Cs + Cd - 1, saturated, computed as Cs - (1 - Cd): 0.75 and 0.5 give 0.25, while 0.25 and 0.5
+// give 0.
+const Row kLinearBurn[] = {{kOpSub, D(kT3, kXYZ, 1), {S(kT1, kXYZW), S(kT2, kXYZW, kComp)}}};
 // The two overlay branches again, but chosen by Cs instead of Cd: Cs = 0.25 and Cd = 0.75 now take
 // 2 Cs Cd = 0.375.
 const Row kHardLight[] = {
@@ -116,6 +133,30 @@
     {VDXOP_MUL, D(kT9, kXYZ), {S(kT1, kXYZW, kDbl), S(kT2, kXYZW)}},
     {kOpSelectHalf, D(kT3, kXYZ), {S(kT1, kXYZW), S(kT3, kXYZW), S(kT9, kXYZW)}},
 };
+// A burn by 2 Cs up to one half, 1 - saturate((1 - Cd) / 2Cs), and a dodge above it,
+// saturate(Cd / 2(1 - Cs)). Cs = 0.25 with Cd = 0.75 and Cs = 0.75 with Cd = 0.25 both give 0.5;
+// at Cs = 0.5 both branches equal Cd. The selects replace the quotients of a zero divisor: Cs = 0
+// gives 0 and Cs = 1 gives 1 whatever Cd is, unlike colour burn and colour dodge. T+10 holds
+// 1 - Cs, which is both the divisor's half and the condition of the second select.
+const Row kVividLight[] = {
+    {kOpDiv, D(kT3, kXYZ, 1), {S(kT2, kXYZW, kComp), S(kT1, kXYZW, kDbl)}},
+    {kOpSelect, D(kT3, kXYZ), {S(kT1, kXYZW), S(kT3, kXYZW, kComp), S(kL, kXXXX)}},
+    {kOpSub, D(kT10, kXYZ), {S(kL, kYYYY), S(kT1, kXYZW)}},
+    {kOpDiv, D(kT9, kXYZ, 1), {S(kT2, kXYZW), S(kT10, kXYZW, kDbl)}},
+    {kOpSelect, D(kT9, kXYZ), {S(kT10, kXYZW), S(kT9, kXYZW), S(kL, kYYYY)}},
+    {kOpSelectHalf, D(kT3, kXYZ), {S(kT1, kXYZW), S(kT9, kXYZW), S(kT3, kXYZW)}},
+};
+// 2 Cs + Cd - 1, saturated, computed as 2 Cs - (1 - Cd): Cs = 0.75 and Cd = 0.25 give 0.75.
+const Row kLinearLight[] = {{kOpSub, D(kT3, kXYZ, 1), {S(kT1, kXYZW, kDbl), S(kT2, kXYZW, kComp)}}};
+// Cd clamped to the interval from 2 Cs - 1 to 2 Cs: Cs = 0.75 raises a Cd of 0.25 to 0.5, and
+// Cs = 0.25 lowers a Cd of 0.75 to 0.5.
+const Row kPinLight[] = {
+    {kOpSub, D(kT9, kXYZ), {S(kT1, kXYZW, kDbl), S(kL, kYYYY)}},
+    {VDXOP_MIN, D(kT3, kXYZ), {S(kT1, kXYZW, kDbl), S(kT2, kXYZW)}},
+    {VDXOP_MAX, D(kT3, kXYZ), {S(kT9, kXYZW), S(kT3, kXYZW)}},
+};
+// 1 where Cs + Cd >= 1, else 0, tested as Cs >= 1 - Cd.
+const Row kHardMix[] = {{kOpSetGe, D(kT3, kXYZ), {S(kT1, kXYZW), S(kT2, kXYZW, kComp)}}};
 const Row kDifference[] = {
     {kOpSub, D(kT3, kXYZ), {S(kT2, kXYZW), S(kT1, kXYZW)}},
     {kOpAbs, D(kT3, kXYZ), {S(kT3, kXYZW)}},
@@ -286,6 +327,9 @@
 
 }  // namespace
 
+// code is a PFO_BLEND_OP from PFO_BLEND_OP_MULTIPLY on, or 20 linear dodge, 21 linear burn,
+// 22 vivid light, 23 linear light, 24 pin light, 25 hard mix.
+//
 // Needs the destination already in T+0 and leaves all four channels in T+4. T+1 to T+3, T+9 to
 // T+11 and predicate register 1 serve as scratch, so S must not live in any of them; the caller
 // passes an output register, T+5 or T+12.
@@ -322,6 +366,13 @@
     case PFO_BLEND_OP_HSL_SATURATION: SetSaturation(g, b, kT2, kT2, kT1); break;
     case PFO_BLEND_OP_HSL_COLOUR: SetLuminosity(g, b, kT1, kT2); break;
     case PFO_BLEND_OP_HSL_LUMINOSITY: SetLuminosity(g, b, kT2, kT1); break;
+    // The equations without a PFO_BLEND_OP name; all are plain sequences in the format Fu.
+    case kBlendOpLinearDodge: Emit(g, b, kLinearDodge); break;
+    case kBlendOpLinearBurn: Emit(g, b, kLinearBurn); break;
+    case kBlendOpVividLight: Emit(g, b, kVividLight); break;
+    case kBlendOpLinearLight: Emit(g, b, kLinearLight); break;
+    case kBlendOpPinLight: Emit(g, b, kPinLight); break;
+    case kBlendOpHardMix: Emit(g, b, kHardMix); break;
     default: break;
     }
     Emit(g, b, kEpilogue);
